Several tests here read members of ddhost's JSON that they never check for. The JSON is held as `const`, so reading a missing key or array index is undefined behaviour. If the tree output loses a member, or a menu comes back cut at a cycle and so without items, the whole test program can crash. It should report a failed check instead. Absent members should show up as ordinary failures that name the expected value or print the node, and the remaining tests should still run. No existing check may be weakened.

The tests take JSON from the tree, store it in a `const json` and read it with `operator[]`. In nlohmann's library the const form of that operator has a precondition: the key must exist, and an array index must be in range. If a key is missing, the library hits its own assertion where assertions are enabled, and otherwise, as with an index out of range, the behaviour is undefined. Neither outcome is a gtest failure. A regression that drops one member could therefore take down the process, together with the results of the tests that had not run yet.

The clearest case is `CollectMenus`. It says `EXPECT_FALSE(node.contains("cycle"))`, which records a failure and carries on, and a few lines later it iterates over `node["items"]`. The walk test expects a menu cut at a cycle to be exactly `kind`, `name`, `label` and `cycle`, with no `items`. So the one situation that the check exists to report is also the situation in which the next read breaks the precondition.

Take the node `{"kind":"menu","name":"A","label":"A","cycle":true}` as input. Under the present lines the expectation fails, "A" goes onto `path`, the joined path is recorded, and then `node["items"]` looks up a key that is absent from a const object. With a fatal assertion in place of the expectation, the failure prints the node and that call returns before it touches `path`. The caller's loop then goes on with the siblings. `ASSERT_*` works here because `CollectMenus` returns void, and because the return comes before the push, `path` stays balanced for the callers further up.

The same function also reads `kind` and `name` without asking whether they exist, so I want those asserted as well, along with `items` on a menu that is not cut. These do not ask anything new of a correct tree, since the walk already relies on all three being present. The `name` and `items` checks have to come after the early return for nodes that are not menus: the variable node in the walk test has no `items` and must not be reported for that.

The other reads are plain comparisons, such as `root["items"][3]["name"]` against "MEASVARVOLFLOW". For these I prefer a small helper, `Field`, which takes a JSON pointer and returns what is there, or null when nothing is. If the root had only three items, the present expression would index past the end of the array. With `Field(root, "/items/3/name")` the left side is null, the comparison with the string fails, and gtest prints both sides. The checks after it still run.

The obvious alternative is `at()`, which throws on a missing key or index. It would be safe, since gtest turns the exception into a failure, but it ends the test body at the first missing member. In the simulation test that would also skip the second mode of the loop, and in the root test it would skip the offline tree. The message would be about the lookup and would not show the value that was expected. A null that takes part in the comparison tells the reader more, and the call stays just as short.

Returning null could hide a problem if a check compared against null or only tested for falsehood. None of the converted checks does: they compare with strings, booleans, an empty array or whole objects, and null equals none of these. In particular `hidden` is compared with `false` through `EXPECT_EQ`, so an absent `hidden` fails for simulation mode 1 as well and does not pass as false. `errors` is compared with `json::array()`, which is also different from null.

The UTF-8 test has the same weakness inside its `find_if` predicate. It reads `item["name"]` for every item until it meets `tag`, so an entry without a name ahead of it would break the precondition before `ASSERT_NE` gets a chance to report anything. With `Field`, such an entry simply does not match and the search continues. If `tag` itself is missing, the existing assertion prints the output as it does now. The value read after that assertion goes through the helper too.

`Field` asks `contains` with the pointer first and calls `at` only when the answer is yes. That covers a missing key, an index beyond the end, and a path that runs into a scalar, all with one rule. It returns a copy, which is harmless for values this small and avoids handing out a reference to a temporary null.

The walk test is the right place to pin this down, because its tree is built in memory and contains a cut menu. There `/items/0/items/0/items` has to read as null, since the cut menu has no `items`, and `/items/3` has to read as null, since the top menu has three entries. The existing comparisons of the cut menu and of the variable `v1` keep their expected values and only change how they reach the node.

@@ -30,6 +30,15 @@
 
 // Runs ddhost with the arguments (already quoted for the shell).
 Result Ddhost(const std::string& arguments) { return test_support::RunDdhost(arguments); }
+
+// What the JSON holds at the path (a JSON pointer); null where it holds nothing.
+// Reading a missing member of a const json with [] is undefined and can end the
+// whole test program; a null fails the one check that compares it.
+json Field(const json& node, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!node.contains(pointer)) return nullptr;
+    return node.at(pointer);
+}
 
 // ---- the walk, over menus made up here -----------------------------------------------------
 
@@ -86,14 +95,17 @@
               "  label of v1: 1\n");
     EXPECT_EQ(source.computed, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 2}}));
     const json j = device_service::TreeJson(tree);
-    EXPECT_EQ(j["items"][0]["items"][0],
+    EXPECT_EQ(Field(j, "/items/0/items/0"),
               (json{{"kind", "menu"}, {"name", "A"}, {"label", "A"}, {"cycle", true}}));
-    EXPECT_EQ(j["items"][2], (json{{"kind", "variable"},
-                                   {"name", "v1"},
-                                   {"label", "label of v1"},
-                                   {"value", "1"},
-                                   {"readOnly", false},
-                                   {"hidden", false}}));
+    EXPECT_EQ(Field(j, "/items/2"), (json{{"kind", "variable"},
+                                          {"name", "v1"},
+                                          {"label", "label of v1"},
+                                          {"value", "1"},
+                                          {"readOnly", false},
+                                          {"hidden", false}}));
+    // The cut menu has no items, and the top menu no fourth one: both read as null.
+    EXPECT_EQ(Field(j, "/items/0/items/0/items"), json());
+    EXPECT_EQ(Field(j, "/items/3"), json());
 }
 
 // ---- the device's tree ---------------------------------------------------------------------
@@ -120,8 +132,13 @@
 }
 
 void CollectMenus(const json& node, std::vector<std::string>& path, std::vector<std::string>& paths) {
+    ASSERT_TRUE(node.contains("kind")) << node;
     if (node["kind"] != "menu") return;
-    EXPECT_FALSE(node.contains("cycle")) << node;
+    // A menu cut at a cycle has no items to walk: it is reported and left, and
+    // the walk goes on with its siblings.
+    ASSERT_FALSE(node.contains("cycle")) << node;
+    ASSERT_TRUE(node.contains("name")) << node;
+    ASSERT_TRUE(node.contains("items")) << node;
     path.push_back(node["name"]);
     std::string joined;
     for (const auto& name : path) joined += (joined.empty() ? "" : "/") + name;
@@ -153,18 +170,18 @@
     expected.insert(expected.end(), {"root_menu/MainMenuVeltra50_Menu/DeviceData_Menu",
                                      "root_menu/DeviceData_Menu", "root_menu/flow_root_hart"});
     EXPECT_EQ(paths, expected);
-    EXPECT_EQ(root["errors"], json::array());
+    EXPECT_EQ(Field(root, "/errors"), json::array());
 
     // The dynamic values at the root: volume flow and totalizer 1, shown read-only.
-    EXPECT_EQ(root["items"][3]["name"], "MEASVARVOLFLOW");
-    EXPECT_EQ(root["items"][3]["readOnly"], true);
-    EXPECT_EQ(root["items"][4]["name"], "TOTSUM1");
+    EXPECT_EQ(Field(root, "/items/3/name"), "MEASVARVOLFLOW");
+    EXPECT_EQ(Field(root, "/items/3/readOnly"), true);
+    EXPECT_EQ(Field(root, "/items/4/name"), "TOTSUM1");
 
     const Result offline = Ddhost("tree --offline --json --set HWBLOCKTABLEENTRY2=255");
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
     const json offlineRoot = json::parse(offline.out);
-    EXPECT_EQ(offlineRoot["name"], "offline_root_menu");
-    EXPECT_EQ(offlineRoot["items"][0]["name"], "DeviceData_Menu");
+    EXPECT_EQ(Field(offlineRoot, "/name"), "offline_root_menu");
+    EXPECT_EQ(Field(offlineRoot, "/items/0/name"), "DeviceData_Menu");
 }
 
 // A value the device cannot use now is hidden: the simulated current is valid
@@ -176,8 +193,8 @@
         ASSERT_EQ(tree.exitCode, 0) << tree.err;
         const json items = json::parse(tree.out)["items"];
         ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(items[1]["name"], "CURROUTPSIMVAL");
-        EXPECT_EQ(items[1]["hidden"], hidden) << "simulation mode " << mode;
+        EXPECT_EQ(Field(items, "/1/name"), "CURROUTPSIMVAL");
+        EXPECT_EQ(Field(items, "/1/hidden"), hidden) << "simulation mode " << mode;
     }
 }
 
@@ -197,10 +214,10 @@
     const Result tree = Ddhost(R"sh(tree DeviceData_Menu --json --set "$(printf 'tag="a\377"')")sh");
     ASSERT_EQ(tree.exitCode, 0) << tree.err;
     const json items = json::parse(tree.out)["items"];
-    const auto tag =
-        std::find_if(items.begin(), items.end(), [](const json& item) { return item["name"] == "tag"; });
+    const auto tag = std::find_if(items.begin(), items.end(),
+                                  [](const json& item) { return Field(item, "/name") == "tag"; });
     ASSERT_NE(tag, items.end()) << tree.out;
-    EXPECT_EQ((*tag)["value"], "\"a\xef\xbf\xbd\"");
+    EXPECT_EQ(Field(*tag, "/value"), "\"a\xef\xbf\xbd\"");
 }
 
 TEST(DdhostTreeTest, RefusesAMenuItDoesNotHave) {
